The localization tests cover loading dictionaries, looking texts up and changing language during play, but not the choice of language at launch. A mistake there would start the game in the wrong language with every test still passing. Please cover `SetUpLanguage`: the device's language when it is allowed and supported, the default otherwise, a stored choice, a language asked for when the program starts, and the labels that already exist by then. Also pin the language names a stored choice is written in, and the Macao and Singapore locales. The results must not depend on the locale of the machine running the tests.

The opening comment of this test file lists its subjects: dictionaries from real files, lookup and fallback rules, language changes and self-localizing labels. The choice of language at launch is not among them. `SetUpLanguage` is what the hub uses when the game starts, and it decides which dictionary the player sees first. It combines several inputs, so it is easy to break without noticing, and that is the gap I want to close.

The contract is documented by the component. The system language is taken when it is supported and `UseSystemLanguageForFirstLaunch` allows it, otherwise `DefaultSupportLanguage` is taken. A stored choice, given as an enumeration name, wins over the device's language. A language passed to `SetLaunchLanguage` replaces the system's when it is supported. After the choice, the dictionaries are loaded and the labels already made are localized. I assert only these statements.

Some combinations are not settled by that contract, and I leave them out. It does not say whether a stored choice or a launch language wins when both are given, nor what happens to a stored name that is outside `SupportLanguages`. A test for either would record my guess as a rule, so each new test uses one source of choice at a time.

The main difficulty is the device's language. On a desktop it comes from the environment's locale, so it differs between a developer's machine and a build server. I could set `LC_ALL` inside the test, but the C++ standard library has no function for that, and changing the environment would affect the whole process. I prefer to make the expectations hold for any device language.

For a stored choice I run the same check once with English and once with Simplified Chinese. The device's language can equal at most one of them, so at least one round shows a real override. In each round the default is set to the other language, so falling back to the default is noticed too. Suppose the machine reports English and the stored name is "ChineseSimplified". The test expects `GetLanguage()` to be `ChineseSimplified` and "Dialog.OK" to read "确定". An implementation that ignored the stored name would take English and give "OK", so the round would fail.

The device rule gets three situations for each default. With the switch off, the default must be chosen whatever the device reports. With the switch on and both languages supported, the expected result is the value of `SystemLanguage()` if it is one of the two, and the default otherwise. With only the default supported, the default must come out again. If the locale is "C", the device's language is `Unspecified`, so all three situations expect the default. If it is "en_US.UTF-8" and the default is Simplified Chinese, the three results are Simplified Chinese, English and Simplified Chinese.

The launch language is tried with both languages in the same way, and then with `ChineseTraditional`, which the fixture does not support. For that last step I turn the device's language off and make English the default, so English is the only valid result. The round before it ends in Simplified Chinese. A call that did nothing would therefore leave the wrong language in place and fail the check.

`SetLaunchLanguage` stores its value in a static member, so it outlives the component and the scene. Without a reset, a test that sets it would decide the outcome of a later launch test in the same process. I clear it in the fixture's destructor, because that also runs when a check has failed, while a line at the end of the test body would be skipped by a fatal assertion or an exception.

Checking the language alone is not enough, because a launch could set the language and never read its files. A shared check therefore compares both `GetLanguage()` and the text of "Dialog.OK", and takes a short phrase that names the situation in the failure message.

The labels need a test of their own. The test of language changes creates its label after `Load`, so the localizer finds the dictionary straight away, and a later change reaches the label only through `DoLocalize`. At launch the order is reversed: the label may exist before any dictionary is loaded, and `SetUpLanguage` itself must relabel it. I create the label first, launch in English and expect "OK". Then I launch in Simplified Chinese and expect "确定", with no call to `DoLocalize` in the test.

Both label tests need the same two dictionaries and the same template, so I move these into fixture helpers instead of repeating the JSON. The existing test keeps its sequence: it writes the files, loads Simplified Chinese, instantiates the template and expects "确定". Its label still comes from content by component type name, so that path stays exercised.

Component registration needs care once two tests share it. `RegisterUiComponents` is documented as a call to make once at start-up, and the present test makes it directly in its body. Calling it from a helper would repeat it when both tests run in one process. I put both registrations behind a function-local static, so the helper performs them once per process and always before `Instantiate`.

A stored choice is only as good as the names it is written in. I add a check that every value in `EnumTraits<Language>::Values` has a name that leads back to the same language. Lower-case "english" and an empty string must give no language, since names match exactly as written. The enumeration has 53 values, 0 to 52, so the number 53 is the first one outside it and must have an empty name.

The locale table feeds the device's language, and its rows with a Chinese region cover CN, TW and HK only. The documented mapping also puts Macao with the traditional script and Singapore with the simplified one. If "zh_MO" wrongly gave Simplified Chinese, the present rows would all still pass. I add "zh_MO" with `ChineseTraditional` and "zh_SG" with `ChineseSimplified`, and bring the comment above the table into line, since it names the regions.

@@ -1,9 +1,10 @@
 // Localization: dictionaries from real files in a temporary content folder, the lookup and
-// fallback rules, language changes and self-localizing labels.
+// fallback rules, the language chosen at launch, language changes and self-localizing labels.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +60,9 @@
         // with the root they worked with. Only then is the old root restored.
         scene.Clear();
         Engine::Assets::SetContentRoot(previousRoot);
+        // The launch language is static and outlives the component, so a test that sets it must not
+        // pass it on to the next one.
+        LocalizationComponent::SetLaunchLanguage(std::nullopt);
     }
     void Write(const std::string& language, const std::string& file, const std::string& text) {
         std::filesystem::create_directories(folder / "Localization" / language);
@@ -72,6 +76,37 @@
     void Load(Language language) {
         localization->SetLanguage(language);
         localization->LoadLanguageDictionary();
+    }
+    // The same key in both supported languages, so its text tells which dictionary is loaded.
+    void WriteBothLanguages() {
+        Write("English", "StaticDictionary", Dictionary("English", Pair("Dialog.OK", "OK")));
+        Write("ChineseSimplified", "StaticDictionary",
+              Dictionary("ChineseSimplified", Pair("Dialog.OK", "确定")));
+    }
+    // For use after WriteBothLanguages: the language is set and its dictionary is the loaded one.
+    void ExpectLoaded(Language language, const char* situation) {
+        EXPECT_EQ(localization->GetLanguage(), language) << situation;
+        EXPECT_EQ(localization->GetString("Dialog.OK"),
+                  language == Language::English ? "OK" : "确定")
+            << situation;
+    }
+    // The other one of the two supported languages.
+    static Language Other(Language language) {
+        return language == Language::English ? Language::ChineseSimplified : Language::English;
+    }
+    // A label built from a template, which localizes itself with the key "Dialog.OK".
+    Engine::Ui::Text* CreateLabel() {
+        // Both registrations must precede Instantiate, which creates the label's components from
+        // their type names. They are made once, however many tests create a label.
+        [[maybe_unused]] static const bool registered = [] {
+            QuorvelFramework::Runtime::RegisterServiceComponents();
+            Engine::RegisterUiComponents();
+            return true;
+        }();
+        Engine::Template label("label", nlohmann::json::parse(R"({"name": "OK", "components": [
+            {"type": "UiRect"}, {"type": "Text"},
+            {"type": "StaticLocalizer", "Key": "Dialog.OK"}]})"));
+        return label.Instantiate(scene)->GetComponent<Engine::Ui::Text>();
     }
 
     Testing::TempDir folder;
@@ -184,20 +219,11 @@
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageReloadsAndTellsButRelabelsOnlyOnDoLocalize) {
-    // Both registrations must precede Instantiate, which creates the label's components from their
-    // type names.
-    QuorvelFramework::Runtime::RegisterServiceComponents();
-    Engine::RegisterUiComponents();
-    Write("English", "StaticDictionary", Dictionary("English", Pair("Dialog.OK", "OK")));
-    Write("ChineseSimplified", "StaticDictionary",
-          Dictionary("ChineseSimplified", Pair("Dialog.OK", "确定")));
+    WriteBothLanguages();
     // The dictionary is loaded before the label exists, so the localizer can set its text as the
     // label is created.
     Load(Language::ChineseSimplified);
-    Engine::Template label("label", nlohmann::json::parse(R"({"name": "OK", "components": [
-        {"type": "UiRect"}, {"type": "Text"}, {"type": "StaticLocalizer", "Key": "Dialog.OK"}]})"));
-    Engine::SceneObject* object = label.Instantiate(scene);
-    auto* text = object->GetComponent<Engine::Ui::Text>();
+    Engine::Ui::Text* text = CreateLabel();
     EXPECT_EQ(text->GetText(), "确定");
 
     std::vector<Language> heard;
@@ -219,6 +245,70 @@
     EXPECT_EQ(text->GetText(), "确定");
     localization->DoLocalize();
     EXPECT_EQ(text->GetText(), "OK");
+}
+
+// The device's language depends on the machine running the tests. The launch tests therefore try
+// both supported languages: at most one of them can be the device's, so at least one round shows
+// that the expected language was not simply taken from the device.
+
+TEST_F(LocalizationTest, TheLaunchTakesTheDeviceLanguageWhenAllowedAndSupportedElseTheDefault) {
+    WriteBothLanguages();
+    const Language device = localization->SystemLanguage();
+    const bool supported = device == Language::ChineseSimplified || device == Language::English;
+    for (Language fallback : {Language::ChineseSimplified, Language::English}) {
+        localization->DefaultSupportLanguage = fallback;
+        localization->SupportLanguages = {Language::ChineseSimplified, Language::English};
+
+        localization->UseSystemLanguageForFirstLaunch = false;
+        localization->SetUpLanguage();
+        ExpectLoaded(fallback, "device language not allowed");
+
+        localization->UseSystemLanguageForFirstLaunch = true;
+        localization->SetUpLanguage();
+        ExpectLoaded(supported ? device : fallback, "device language allowed");
+
+        // Now the device's language is either unsupported or the default itself.
+        localization->SupportLanguages = {fallback};
+        localization->SetUpLanguage();
+        ExpectLoaded(fallback, "only the default supported");
+    }
+}
+
+TEST_F(LocalizationTest, AStoredChoiceWinsOverTheDeviceLanguageAndTheDefault) {
+    WriteBothLanguages();
+    for (Language stored : {Language::ChineseSimplified, Language::English}) {
+        localization->DefaultSupportLanguage = Other(stored);
+        localization->SetUpLanguage(QuorvelFramework::Runtime::LanguageName(stored));
+        ExpectLoaded(stored, "stored choice");
+    }
+}
+
+TEST_F(LocalizationTest, ALanguageAskedForAtTheStartIsTakenWhenSupported) {
+    WriteBothLanguages();
+    for (Language asked : {Language::English, Language::ChineseSimplified}) {
+        localization->DefaultSupportLanguage = Other(asked);
+        LocalizationComponent::SetLaunchLanguage(asked);
+        localization->SetUpLanguage();
+        ExpectLoaded(asked, "asked for and supported");
+    }
+    // With the device's language out of play, only the default is left for an unsupported wish. It
+    // differs from the language of the last round, so a launch that did nothing would show.
+    localization->UseSystemLanguageForFirstLaunch = false;
+    localization->DefaultSupportLanguage = Language::English;
+    LocalizationComponent::SetLaunchLanguage(Language::ChineseTraditional);
+    localization->SetUpLanguage();
+    ExpectLoaded(Language::English, "asked for but not supported");
+}
+
+TEST_F(LocalizationTest, TheLaunchLocalizesLabelsMadeBeforeIt) {
+    WriteBothLanguages();
+    // No dictionary is loaded yet when the label is created. Unlike a later language change, the
+    // launch relabels by itself, without a call of DoLocalize here.
+    Engine::Ui::Text* text = CreateLabel();
+    localization->SetUpLanguage("English");
+    EXPECT_EQ(text->GetText(), "OK");
+    localization->SetUpLanguage("ChineseSimplified");
+    EXPECT_EQ(text->GetText(), "确定");
 }
 
 // A label type derived from the text, which localizers leave alone.
@@ -321,10 +411,13 @@
         const char* locale;
         Language expected;
     };
-    // The region picks the script for Chinese: TW and HK give Traditional, CN or no region gives
-    // Simplified. The encoding after the dot plays no part. Brazilian Portuguese falls to the one
-    // Portuguese listed here, and "C", an empty string or an unknown code gives Unspecified.
+    // The region picks the script for Chinese: TW, HK and MO give Traditional, while CN, SG or no
+    // region gives Simplified. The encoding after the dot plays no part. Brazilian Portuguese
+    // falls to the one Portuguese listed here, and "C", an empty string or an unknown code gives
+    // Unspecified.
     const Case cases[] = {{"zh_CN.UTF-8", Language::ChineseSimplified},
+                          {"zh_SG", Language::ChineseSimplified},
+                          {"zh_MO", Language::ChineseTraditional},
                           {"zh_TW.UTF-8", Language::ChineseTraditional},
                           {"zh_HK", Language::ChineseTraditional},
                           {"zh", Language::ChineseSimplified},
@@ -343,6 +436,20 @@
     // A number cast to the enum without a mapping must fall to Unspecified, the same as Unknown.
     EXPECT_EQ(SystemLanguageToLanguage(static_cast<PlatformLanguage>(43)), Language::Unspecified);
     EXPECT_EQ(SystemLanguageToLanguage(PlatformLanguage::Unknown), Language::Unspecified);
+}
+
+// A stored choice is written as the language's name, so each name must lead back to its language.
+TEST(LocalizationLanguageNames, EveryNameLeadsBackToItsLanguageExactlyAsWritten) {
+    using namespace QuorvelFramework::Runtime;
+    for (Language language : EnumTraits<Language>::Values) {
+        const auto found = LanguageFromName(LanguageName(language));
+        ASSERT_TRUE(found) << LanguageName(language);
+        EXPECT_EQ(*found, language) << LanguageName(language);
+    }
+    EXPECT_FALSE(LanguageFromName("english")) << "names are matched with their case";
+    EXPECT_FALSE(LanguageFromName(""));
+    // The first number past the last language has no name.
+    EXPECT_EQ(LanguageName(static_cast<Language>(EnumTraits<Language>::Values.size())), "");
 }
 
 // The game's own dictionaries: every language loads without a warning and has every key.
